The first_touch benchmark always measures a buffer of 24000 tokens, which is smaller than one huge page on machines with 32 MiB or larger huge pages. Let the user give a token count after the mode, keep 24000 as the default, and refuse invalid counts with a usage line.

The size is a constant in `main`: `bytes` is 24000 * 1024, or 24,576,000 bytes, whatever the arguments are. With 2 MiB huge pages that reaches into 12 of them. With 16 KiB base pages a huge page is 32 MiB, and `allocate_advised_buffer` makes a plain, unadvised request for a buffer under one huge page. The judged and huge modes then have no huge page to time, and the only way to enlarge the buffer is to recompile.

I take the count as a second argument after the mode. A count in first place would be ambiguous, because any first argument other than `huge` or `small` already selects the judged run. That also means `judged` works as a mode word without new code, so the usage comment only has to name it. I convert the count with `token_buffer_bytes`, which already reports sizes that `size_t` cannot hold, instead of repeating the multiplication. `std::from_chars` lets me detect trailing characters and out-of-range values, which `atoi` would hide.

The fixed array of 64 `page_touch` entries no longer suits a variable size. With 2 MiB huge pages, 200000 tokens reach into 98 of them, and I would still have to check whether `fill_token_buffer` stops at the end of `touches`. A vector of `bytes / huge_page_bytes() + 1` entries has room for each huge page, including a partial last one, so that question does not matter. It is allocated before the buffer, outside the timed work.

Today `first_touch small 100000` ignores the second argument and uses 24,576,000 bytes; with the change it uses 102,400,000. `first_touch huge 12x` also runs at the default size today, but will print the usage line and return 1, as will 0, negative counts and an empty string. Checks should cover those refusals, a count that needs more than 64 huge pages in `huge` mode, and a run without a count, which must still use 24000 tokens.

@@ -1,7 +1,9 @@
 // One inference's buffer, allocated as the routine does and filled one huge page's span at a
 // time, printing each span's fault and fill and the release, in thread CPU ns:
-//   first_touch [huge | small]
-// judged (no argument): the routine's own fill, which judges the first huge pages and may move the
+//   first_touch [judged | huge | small [TOKENS]]
+// TOKENS: the buffer's size in tokens, 24000 where not given; where huge pages are 32 MiB or more,
+//   24000 tokens do not fill one, and the buffer gets no advice.
+// judged (the default): the routine's own fill, which judges the first huge pages and may move the
 //   rest to small pages; the spans are the judged huge pages;
 // huge: every huge page timed and kept, none judged slow, to see the machine's own distribution;
 // small: no advice, each span faulted in and filled on small pages in 256 KiB chunks, as the
@@ -12,13 +14,15 @@
 #include "huge_pages.hpp"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,27 @@
 
 int main(int argc, char** argv)
 {
-    constexpr std::size_t bytes = std::size_t{24000} * 1024;
+    std::size_t bytes = std::size_t{24000} * 1024;
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    if (args.size() > 2) {
+        std::int32_t tokens = 0;
+        const char* const last = args[2] + std::strlen(args[2]);
+        const std::from_chars_result parsed = std::from_chars(args[2], last, tokens);
+        const auto asked = iot_llm_sim::token_buffer_bytes(tokens);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || tokens < 1 || !asked) {
+            std::puts("Usage: first_touch [judged | huge | small [TOKENS]]");
+            return 1;
+        }
+        bytes = *asked;
+    }
     const bool small = args.size() > 1 && std::strcmp(args[1], "small") == 0;
     iot_llm_sim::page_judge judge;
     if (args.size() > 1 && std::strcmp(args[1], "huge") == 0) {
         judge.slow_ratio = std::numeric_limits<std::int64_t>::max() / (std::int64_t{1} << 32);
         judge.pages = std::numeric_limits<std::size_t>::max();
     }
-    std::array<iot_llm_sim::page_touch, 64> touches{};
+    // One for each huge page the buffer reaches into, the last one perhaps in part.
+    std::vector<iot_llm_sim::page_touch> touches(bytes / iot_llm_sim::huge_page_bytes() + 1);
     judge.touches = touches;
     // Placed as the program places it, the advice left off for small pages.
     iot_llm_sim::token_buffer buffer =
